The test that pins down how typed option values are read cannot always tell a value that was read from one that was dropped. An absent session key shows up as "0", the very result expected for "0xzz", and the pool size expected for "-o k" is the 1024 that a run starts with. An option handler that ignored its value would still pass those cases. Make every accepted form in that test fail when its value is not stored, and cover the plain values that equal a default: 256 bits, 1024 keys and a session key of 0.

The helper `setting` turns one field of a parsed `Tessaret` into text so that a table of signed and unsigned numbers can be compared in one loop. For the session key it returns `t.session_key.value_or(0)`, and its comment admits that an absent key reads just like one typed as 0. That is harmless for most rows, but the "0xzz" row expects exactly "0", so it cannot fail if `-y` stores nothing at all.

The same blind spot exists wherever an expected value is the default. `Tessaret` starts with `pool_size` at 1024, and the row for "-o" with "k" expects "1024". The loop parses one command line, reads the field and compares it, so a handler that accepted "k" and then left the field alone would look correct. The key styles have the same exposure: the loop only checks that the text matches, and one of the listed styles is probably the default text.

Two inputs show the difference. Suppose `-y 0xzz` is accepted but not stored: today `session_key` is empty, `setting` yields "0" and the check passes; with the new lines it yields "absent" and the check fails. Suppose `-o k` is accepted but not stored: today the field still holds 1024 and the check passes; in the new second reading the field holds 1 beforehand, so the text is "1" and the comparison with "1024" fails. When the values are stored properly, both readings give "0" and "1024" as expected.

For the session key I make the helper honest by returning "absent" when the optional is empty. No row expects that word, so it can only ever signal a missing value. Choosing some unusual number in `value_or` would work too, but a word in a failure message says what happened, whereas a number looks like a misparse.

That does not help the pool size, which is a plain integer with no empty state. One possibility is to drop the rows that match a default, but "k" without digits counting as 1k is a form worth keeping. Another is to type the option twice on one command line, with a different value first, but that makes the test depend on how repeated options behave, which is a separate question. I prefer to build an object without the option, overwrite the fields with values no row expects, and hand the option and its value to `option_param`. It is public and runs the handler of the word at the front of an `ArgList`, which is the step under test.

The existing reading through the constructor has to stay, because it covers the walk over the whole command line, which a direct call to `option_param` skips. The new reading therefore comes as a second expectation in each loop, with its own message so that a failure shows which of the two went wrong. The starting values need some care: 1 is not expected by any row for bits, pool or index, "unread" is not in the list of styles, and the session key is reset so that it reads as "absent". The views in the `ArgList` refer to strings that the caller keeps alive for the duration of the call.

With that in place, plain values that equal a default become worth a row, since they can now fail. I add 256 for the key size, 1024 for the pool and 0 for the session key. The last one also pins down that a typed 0 is a session key, not the lack of one. All three follow from what the options say they take: 256 is a listed size, 1024 is the example in the pool message, and 0 is a hexadecimal number within 16 digits.

I leave the key index rows as they are. Its default is -1, which means the index the PIN selects, and no existing row expects it, so none of them is masked. Whether a typed -1 stays -1 after the command line has been walked would still have to be checked, so I do not add a row for it here. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -162,9 +162,26 @@
   if (name == "bits") return std::to_string(t.key_bits);
   if (name == "pool") return std::to_string(t.pool_size);
   if (name == "index") return std::to_string(t.key_index);
-  // An absent session key reads as "0", just like one typed as 0.
-  if (name == "session") return std::to_string(t.session_key.value_or(0));
+  // An absent session key is not one typed as 0: no case expects this word.
+  if (name == "session") return t.session_key ? std::to_string(*t.session_key) : "absent";
   return t.styles.stdout_style;
+}
+
+// The value of `name` once `option` has read `value` over settings that no
+// case expects. A default may equal the expected value, and would then hide a
+// value that was accepted but never stored.
+std::string read_over(const std::string& image, const std::string& option,
+                      const std::string& value, const std::string& name) {
+  // A complete command without the option, so that it is read only once.
+  const auto t = parse({"-p", "123456", image});
+  t->key_bits = 1;
+  t->pool_size = 1;
+  t->key_index = 1;
+  t->session_key.reset();
+  t->styles.stdout_style = "unread";
+  Tessaret::ArgList args = {option, value};
+  t->option_param(args);
+  return setting(*t, name);
 }
 
 // Leading white space, a sign, text after the digits, "k" for 1024 and 0x
@@ -186,8 +203,10 @@
       {"-aes", "128bits", "bits", "128"},
       {"-a", " +96", "bits", "96"},
       {"-a", "\t0192", "bits", "192"},
+      {"-a", "256", "bits", "256"},  // the default, typed
       {"-pool", "4k", "pool", "4096"},
       {"-o", "k", "pool", "1024"},
+      {"-o", "1024", "pool", "1024"},  // the default, typed
       {"-o", "0", "pool", "0"},
       {"-o", "+3", "pool", "3"},
       {"-o", "-5", "pool", "-5"},  // refused later, by the harvest, with the largest pool
@@ -206,6 +225,7 @@
       {"-y", "0X1f", "session", "31"},
       {"-y", " 1f", "session", "31"},
       {"-y", "5eedz", "session", "24301"},
+      {"-y", "0", "session", "0"},     // a session key, not the lack of one
       {"-y", "0xzz", "session", "0"},  // the 0 before the x
       {"-y", "ffffffffffffffff", "session", "18446744073709551615"},
       {"-y", "-1", "session", "18446744073709551615"},  // negated modulo 2^64
@@ -213,6 +233,9 @@
   for (const auto& c : cases) {
     const auto t = parse({"-p", "123456", image, c.option, c.value});
     EXPECT_EQ(setting(*t, c.name), c.expected) << c.option << " '" << c.value << "'";
+    // Again without the defaults, which some of the expected values equal.
+    EXPECT_EQ(read_over(image, c.option, c.value, c.name), c.expected)
+        << c.option << " '" << c.value << "' over other settings";
   }
   // Every key style of the grammar is kept as typed, read by the key report.
   for (const std::string style : {"0:1h", "417:1h", "h",     "b",        "r",
@@ -223,6 +246,9 @@
     // would exceed a signed 64-bit number, because its digits alone fit. An empty style is
     // accepted too, unlike an empty key index.
     EXPECT_EQ(setting(*parse({"-p", "123456", image, "-s", style}), "style"), style);
+    // A style that equals the default must be stored too.
+    EXPECT_EQ(read_over(image, "-s", style, "style"), style)
+        << "-s '" << style << "' over other settings";
   }
 }
 
